`HttpOptions::truncate_body` promises that a reply body longer than `max_body_bytes` comes back cut to its first bytes, as if it were complete, but the HTTP client tests never switch it on. A regression could return the wrong bytes or an error, and nobody would notice. Please cover it for `get` and `send`, with limits below and at the body's length, and with an error status. The tests should also show that a body the peer breaks off early still counts as failed, and that truncation does not leak into the thread's next call.

`HttpOptions` has two ways of treating a body that is longer than `max_body_bytes`. By default the call fails with a size limit error, and the "over the cap" case pins that down for `send` and the strict `get`. With `truncate_body` set, the header promises the first `max_body_bytes` bytes and a transfer that ends as if the body were complete. No test in this file sets that option, so half of what the limit can do is unchecked.

The fixture also stands in the way of a useful check. The `/big` route answers with 100'000 copies of 'x', so any 1000 bytes of it equal any other 1000. A client that kept the last 1000 bytes, or dropped a chunk in the middle, would still return 1000 times 'x' and pass a comparison. The body has to differ along its length before a test can say that the start was kept.

I therefore build the body in a helper, `big_body`, as 10'000 numbers of 10 digits each. The length stays at 100'000 bytes, which matters because the comment on `Peer` says that the limits in the tests are chosen around that size. With a limit of 1000, the expected body is now the numbers 0 to 99, ending in "0000000099", where the present route could only give a run of 'x'. The test calls the same helper for its expectation, so the route and the check cannot drift apart.

A separate route for the numbered body would also work, but then `Peer` would have two large replies that differ only in content. Changing what `/big` sends is simpler. The tests that use it are concerned with its size, and that does not change.

The new test is a table of path, limit, status and expected body. The limit of 1000 is the plain case. The limit of 99'999 drops a single byte, and since a body of that size probably reaches the client in several pieces, it also exercises the counting across them. At 100'000 the body is not longer than the limit, so it must come back whole. `/hello` with a limit of 10 shows that a short body is left alone.

The `/missing` row covers an error status. With a limit of 10, the expected body is `{"error":{`, the first 10 bytes of the JSON, together with status 404. This differs from `download`, whose comment says that its limit does not apply to an error's body. The limit here is the client's own `max_body_bytes`, which bounds whatever body is kept in memory, so an error body should be truncated like any other.

Each row goes through both `get` and `send`. `get` returns an error when the body fails, while `send` returns the reply and sets `body_error`, so a client that truncated correctly but still recorded a failure would show it in `send` only through `body_error`. The test therefore requires `body_error` to be empty. I compare the bodies with `==` inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` on strings of up to 100'000 bytes would flood the output when it fails.

Truncation must not hide a real failure. If the client treated every early end as intended once the option is on, a connection that the peer closes after 5 of 40 bytes would look like a complete reply. I add that case to the table in `SendKeepsTheStatusWhenTheBodyFails`, with a limit of 1000 so that the limit plays no part. The expected `body_error` still contains "transfer closed", the body is still empty, and the strict `get` that the loop makes must fail as well.

The test about calls on one thread needs a case too, because its comment says that those calls share the transfer handle and must leave nothing to each other. I put a truncating call with a limit of 50 directly before the call to `/two`, whose limit is 100 and which has to fail. The standing reply is 2000 bytes long, so `/cut` returns 50 of them. If the option carried over, `/two` would come back as a success with 100 bytes, and the existing `ASSERT_FALSE(small)` would catch it. Placing the call after `/two` would miss this, since the later plain call uses the default limit, which is far above 2000 bytes.

That extra request reaches the recording peer, so the checks at the end of the test have to follow. The peer now sees four requests instead of three, and the plain GET of `/three` moves from index 2 to index 3. The checks on its method, target, empty body and missing headers stay the same apart from the index, and the comment that explains the order has to name `/cut` as well. The comment about the two calls before the plain GET remains correct, because those are still `/two` and the refused one. All of this only adds expectations that follow from the documented option, so the client itself does not need to change.

@@ -29,6 +29,17 @@
 using orvane::test_support::TempDir;
 
 namespace {
+
+// The body of `/big`: 10'000 numbers of 10 digits each, so that its start can be told from any
+// later part.
+std::string big_body() {
+  std::string body;
+  for (int i = 0; i < 10'000; ++i) {
+    const std::string n = std::to_string(i);
+    body.append(10 - n.size(), '0').append(n);
+  }
+  return body;
+}
 
 // A plain http server with one route for each behaviour the tests need. The sizes and waits
 // matter: limits and time-outs in the tests are chosen around the 100'000 bytes of `/big` and the
@@ -52,7 +63,7 @@
       res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
     });
     r.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string(100'000, 'x'), "application/octet-stream");
+      res.set_content(big_body(), "application/octet-stream");
     });
     r.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
     // 800 ms lies above the short time-outs used below (150 and 200 ms), yet a client with default
@@ -136,6 +147,39 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().kind(), ErrorKind::NetworkError) << c.name;
     EXPECT_NE(r.error().text().find(c.text), std::string::npos) << c.name << ": " << r.error().text();
+  }
+}
+
+// With `truncate_body` a longer body is cut to its first bytes and the call succeeds, whatever the
+// status. A body within the limit comes back whole.
+TEST(HttpClient, TruncatesALongBodyToItsStartWhenAsked) {
+  Peer peer;
+  const std::string whole = big_body();
+  struct Case {
+    const char* path;
+    std::uint64_t limit;
+    long status;
+    std::string body;
+  } cases[] = {
+      {"/big", 1000, 200, whole.substr(0, 1000)},
+      {"/big", 99'999, 200, whole.substr(0, 99'999)},
+      {"/big", 100'000, 200, whole},
+      {"/hello", 10, 200, "hello"},
+      {"/missing", 10, 404, R"({"error":{)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " limit " + std::to_string(c.limit));
+    const HttpClient client({.max_body_bytes = c.limit, .truncate_body = true});
+    auto got = client.get(peer.server.url(c.path));
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(got->status, c.status);
+    // Only the size is printed, as the bodies are too long to read.
+    EXPECT_TRUE(got->body == c.body) << got->body.size() << " bytes";
+    auto sent = client.send(peer.server.url(c.path), {});
+    ASSERT_TRUE(sent) << sent.error().text;
+    EXPECT_EQ(sent->status, c.status);
+    EXPECT_FALSE(sent->body_error);
+    EXPECT_TRUE(sent->body == c.body) << sent->body.size() << " bytes";
   }
 }
 
@@ -258,6 +302,10 @@
   const std::string body = "{\"a\":1}";
   // Leaves a method, a header and a body behind that the later GET must not show.
   ASSERT_TRUE(HttpClient().send(peer.base() + "/one", {{"x-one", "1"}}, &body));
+  // Truncates its reply; the next call has a limit too, but must fail at it.
+  auto cut = HttpClient({.max_body_bytes = 50, .truncate_body = true}).get(peer.base() + "/cut");
+  ASSERT_TRUE(cut) << cut.error().display();
+  EXPECT_EQ(cut->body, std::string(50, 'x'));
   auto small = HttpClient({.max_body_bytes = 100}).get(peer.base() + "/two");
   ASSERT_FALSE(small);
   EXPECT_NE(small.error().display().find("size limit of 100"), std::string::npos) << small.error().display();
@@ -276,15 +324,15 @@
   EXPECT_EQ(waited->body, "late");
 
   auto seen = peer.requests();
-  // The peer saw `/one`, `/two` and `/three`. The refused call and the slow one went to other
-  // addresses, so index 2 is the plain GET.
-  ASSERT_EQ(seen.size(), 3u);
+  // The peer saw `/one`, `/cut`, `/two` and `/three`. The refused call and the slow one went to
+  // other addresses, so index 3 is the plain GET.
+  ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].method, "POST");
-  EXPECT_EQ(seen[2].method, "GET");
-  EXPECT_EQ(seen[2].target, "/three");
-  EXPECT_EQ(seen[2].body, "");
-  EXPECT_FALSE(seen[2].header("x-one"));
-  EXPECT_FALSE(seen[2].header("content-length"));
+  EXPECT_EQ(seen[3].method, "GET");
+  EXPECT_EQ(seen[3].target, "/three");
+  EXPECT_EQ(seen[3].body, "");
+  EXPECT_FALSE(seen[3].header("x-one"));
+  EXPECT_FALSE(seen[3].header("content-length"));
 }
 
 // A line break or a zero byte in a value stops the call before anything is sent. The error names
@@ -316,6 +364,9 @@
   } cases[] = {
       {"cut off", {.status = 500, .body = std::string(40, 'x'), .cut_after = 5}, {}, "transfer closed"},
       {"over the cap", {.status = 200, .body = std::string(2000, 'x')}, {.max_body_bytes = 1000}, "size limit of 1000"},
+      // Truncation excuses only a body over the cap, not one that the peer breaks off below it.
+      {"cut off below a truncating cap", {.status = 200, .body = std::string(40, 'x'), .cut_after = 5},
+       {.max_body_bytes = 1000, .truncate_body = true}, "transfer closed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
